When the unit or its module refuses a common-mode trim setting, SetCMRSetting only answers false and the procedure log says nothing. Log a warning that tells who refused which setting, so that a failed trim can be traced. The answers must stay the same.

SetCMRSetting has two write paths. A unit of the ucsECAT slot gets the setting through FUUT->SetCmrSetting, and any other unit gets it through the module that GetUUTModule answers. On both paths the result goes straight back to the caller. The comment above the last return admits the problem: false can mean a missing module or a refused write, and the caller cannot tell them apart. A missing module at least leaves the warning of GetUUTModule, while a refused write leaves no trace here. This matters because a trim routine calls SetCMRSetting for a volatile setting and drops the answer, so the measurement that follows probably runs with the previous trim value.

I want the warning inside SetCMRSetting and not in its callers, because only this method knows whether the unit or the module was asked. Changing the return type to carry a reason would break the families that override this virtual method. Both paths need the same text, so one small helper next to MarokinTestModuleLogData builds it from the target, the channel, the index, the value and whether the write was volatile or permanent. For the module path the target includes ModuleIndex(), because a unit can have several modules.

Take module index 2, channel 3, index 1, a volatile write and value 120. If the module refuses, the method answers false today and logs nothing. Afterwards it still answers false, and the log holds "Module=2 refused the volatile trim setting: Channel=3 Index=1 Value=120". If a unit of the ucsECAT slot refuses the same write, the line starts with "Unit" instead. An accepted write answers true and adds no line.

A missing module must not be reported twice, so that case returns before the write and keeps the single warning from GetUUTModule. A null FUUT still answers false at the top without a warning, because no write was attempted. A routine that tries many values against a refusing module gets one line per attempt, which I accept because each line names a different value. A test should pin down one warning per refusal on each path, none for an accepted write, and unchanged answers.

@@ -36,6 +36,17 @@
 {
     return core::TExtendedLogData::Create(QStringLiteral("MarokinTestDeviceUnit"), QStringLiteral("TMarokinTestModule"),
                                           AMethod);
+}
+
+// Names the side that refused a trim setting together with the setting itself, because callers see
+// no more than the answer false.
+void LogRefusedCMRSetting(const QString& ATarget, std::int32_t AChannel, std::int32_t AIndex, bool AVolatile,
+                          std::uint16_t AValue)
+{
+    core::LogProcedureWarn(MarokinTestModuleLogData(QStringLiteral("SetCMRSetting")),
+                           QStringLiteral("%1 refused the %2 trim setting: Channel=%3 Index=%4 Value=%5")
+                               .arg(ATarget, AVolatile ? QStringLiteral("volatile") : QStringLiteral("permanent"))
+                               .arg(AChannel).arg(AIndex).arg(AValue));
 }
 
 using TMarokinKindCheck = bool (*)(const TSingleTest&);
@@ -205,14 +216,22 @@
     if (FUUT == nullptr)
         return false;
     // The units of the EtherCAT slot write their settings through the unit itself.
-    if (devices::TUnitUnderTestFactory::GetUnitUnderTestClassSlot(FUUT->UnitUnderTestType()) == devices::ucsECAT)
-        return FUUT->SetCmrSetting(AChannel, AIndex, AVolatile, AValue);
-    // GetUUTModule logs its own warning when the unit has no such module, so nothing more is
-    // logged here.
+    if (devices::TUnitUnderTestFactory::GetUnitUnderTestClassSlot(FUUT->UnitUnderTestType()) == devices::ucsECAT) {
+        if (FUUT->SetCmrSetting(AChannel, AIndex, AVolatile, AValue))
+            return true;
+        LogRefusedCMRSetting(QStringLiteral("Unit"), AChannel, AIndex, AVolatile, AValue);
+        return false;
+    }
+    // GetUUTModule logs its own warning when the unit has no such module, so that case is not
+    // logged again here.
     devices::TUnitUnderTestModule* module = GetUUTModule();
-    // False can mean a missing module or a write that the module refused; the caller cannot tell
-    // them apart from the answer.
-    return module != nullptr && module->SetCmrSetting(AChannel, AIndex, AVolatile, AValue);
+    if (module == nullptr)
+        return false;
+    if (module->SetCmrSetting(AChannel, AIndex, AVolatile, AValue))
+        return true;
+    // The answer is the same as for a missing module; the log tells the two apart.
+    LogRefusedCMRSetting(QStringLiteral("Module=%1").arg(ModuleIndex()), AChannel, AIndex, AVolatile, AValue);
+    return false;
 }
 
 std::int32_t TMarokinTestModule::GetTEDSMeasurementMode() const { return 0; }
